The rings of a charge are tilted at random, each without regard to the ones before it. Two successive rings can therefore lie in almost the same plane, even when their angles look far apart. They then read as a single ring, and the charge loses the look of rings closing in from different sides. When choosing a ring's tilt, please take the few rings made just before it in the same charge into account, so that neighbouring rings tend to lie in clearly different planes. Tilts stay random whole degrees from 0 to 359, and a charge's first ring is tilted as it is today.

Charge draws two angles per ring, one from tiltX and one from tiltZ, both uniform over 0 to 359, and hands them to PlaceRing. Each pair is independent of every earlier pair. Nothing in the loop keeps the angles of the previous ring, so nothing can steer the next one away from it.

Independent draws cluster by nature, and here clustering is easy to see. A ring is probably symmetric, so turning it over does not change how it looks. That means more pairs of angles coincide visually than the raw numbers suggest. ShrinkRing runs as its own coroutine while Charge goes on to the next ring, so neighbours can be on screen together, and two that share a plane look like one.

Comparing the angles directly would be the shortest solution, but it misjudges the result. Take a ring tilted by x 10 and z 20, followed by one at x 190 and z 20. The x angles differ by 180, which looks like the largest possible distance, yet the second ring is the first one turned over. A minimum difference in degrees would accept exactly the case that should be avoided, so I compare the orientations the angles produce.

Transform::AngleRotation already turns Euler angles in degrees into a matrix, in the order about x, then y, then z, and its first three rows are the images of the axes. Using it keeps the comparison on the engine's own convention, whereas writing out sines and cosines here would be a second copy of that convention that could drift. Each drawn tilt therefore carries its two integers and the three turned axes.

I do not know which axis of the ring's mesh points out of its plane, and prefabName lets the prefab vary anyway. So Overlap takes the absolute dot product for each of the three axes and keeps the largest. A value of 1 means that some axis lies along the same line in both tilts, and a ring facing along that axis would then lie in the same plane twice. The measure is a little strict for any one mesh, but it holds for all three possible facings, and the absolute value deals with the turned-over case.

For the choice itself I draw several candidates and keep the one whose worst overlap with the remembered rings is smallest. The alternative is to redraw until a threshold is met, but that needs a tuned limit and a fallback for when the limit cannot be reached. With eight candidates the work per ring is fixed, the result stays random, and there is always an answer. The price is that this is a tendency and not a guarantee: if all eight draws are poor, the least poor one is used.

With the earlier ring at x 10 and z 20, the present code uses x 190 and z 20 if those numbers come up. Under the new code that candidate scores an overlap of 1. A candidate at x 100 and z 110 scores about 0.17, because its x axis is perpendicular to the earlier one and the other two axes give products of about 0.17 in size. If both are among the eight, the second always beats the first. Likewise, against an earlier ring at 0 and 0, a draw of 90 and 90 scores practically 0, while 0 and 90 scores 1 because the z axis has not moved.

The first ring has nothing to be compared with, so PickTilt returns its first draw straight away. That draw takes x first and then z from the same range as before, so a charge of one ring behaves as it does now. Each later ring consumes sixteen numbers from the generator instead of two. This does not matter to callers, since the generator is seeded afresh on every charge.

The history is limited to four tilts. Comparing against every earlier ring would be pointless in a long charge, because the directions fill up and the oldest rings have had the longest time to shrink. In a charge of five, the largest count I know of among the callers, the fifth ring is still compared with all four before it. From the sixth ring on, the oldest tilt is dropped.

The history has to outlive the waits between rings, and as a local variable of the coroutine it does. It also belongs to one charge only, so it adds nothing to the state that two charges on one component already share. A tilt is picked only when the prefab was instantiated, as now, so a missing ring leaves no phantom entry behind. The alpha, the position and the call to ShrinkRing are unaffected, and PlaceRing still receives two integers.

One approximation remains. PlaceRing writes only the x and z angles, so a y angle set in the prefab stays, whereas the comparison takes y as 0. Reading the Transform before choosing would remove the assumption, but it would mix the choice with the placement and its missing-component handling. Since the rings probably have no y angle, I prefer to state the assumption next to the assignment in PlaceRing.

Because the seed is fresh each time, a test cannot expect particular angles. It can check that both angles are whole numbers from 0 to 359 for every ring, that a charge of one ring still produces its ring, and that alphas and positions are as before. For the separation itself, a test could run many charges of two rings, compute the overlap from the transforms, and require the average to be clearly lower than for independently drawn pairs. It should use a generous margin, since a single charge may still be unlucky.

@@ -3,7 +3,8 @@
  * place and tilt, starts a ShrinkRing for it and waits before making the next, so several rings
  * can shrink at the same time. ShrinkRing destroys its ring at the end. The count, duration and
  * interval are fields that Charge reads again on each pass, so two charges running at once on one
- * component would disturb each other.
+ * component would disturb each other. Tilts are random, but each ring after the first takes the one
+ * of several draws that lies least in line with the few rings made before it.
  */
 #include "ui/ChargeRing.h"
 
@@ -18,7 +19,10 @@
 #include "runtime/ZTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using MathLib::ZVector3;
 
@@ -28,6 +32,76 @@
 [[maybe_unused]] const bool cRegistered = (RegisterComponentType<ChargeRing>(), true);
 
 const char* const cName = "ChargeRing";
+
+// The draws compared for each ring after the first.
+constexpr int cTiltCandidates = 8;
+// Only the last few rings count, since older ones have had the longest to shrink.
+constexpr std::size_t cTiltsRemembered = 4;
+
+// A tilt in whole degrees, with the directions into which it turns the three axes.
+struct Tilt
+{
+    int      x = 0;
+    int      z = 0;
+    ZVector3 axes[3];
+};
+
+Tilt DrawTilt(std::mt19937& generator)
+{
+    std::uniform_int_distribution<int> degrees(0, 359);
+    Tilt tilt;
+    tilt.x = degrees(generator);
+    tilt.z = degrees(generator);
+    const MathLib::ZMatrix4 rotation =
+        Transform::AngleRotation(ZVector3(static_cast<float>(tilt.x), 0.0f, static_cast<float>(tilt.z)));
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        tilt.axes[i] = rotation.Basis3(i);
+    }
+    return tilt;
+}
+
+// The largest overlap with any of the earlier tilts, from 0 to 1. At 1 some axis lies along the
+// same line in both, so a ring facing along it would lie in the same plane twice. All three axes
+// are tested because the prefab decides which one its ring faces along.
+float Overlap(const Tilt& tilt, const std::vector<Tilt>& earlier)
+{
+    float overlap = 0.0f;
+    for (const Tilt& other : earlier)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            overlap = std::max(overlap, std::fabs(tilt.axes[i].Dot(other.axes[i])));
+        }
+    }
+    return overlap;
+}
+
+// Picks the draw that overlaps least with the earlier tilts, and remembers it among them.
+Tilt PickTilt(std::mt19937& generator, std::vector<Tilt>& earlier)
+{
+    Tilt best = DrawTilt(generator);
+    if (!earlier.empty())
+    {
+        float bestOverlap = Overlap(best, earlier);
+        for (int i = 1; i < cTiltCandidates; ++i)
+        {
+            const Tilt candidate = DrawTilt(generator);
+            const float overlap = Overlap(candidate, earlier);
+            if (overlap < bestOverlap)
+            {
+                best = candidate;
+                bestOverlap = overlap;
+            }
+        }
+    }
+    if (earlier.size() == cTiltsRemembered)
+    {
+        earlier.erase(earlier.begin());
+    }
+    earlier.push_back(best);
+    return best;
+}
 
 } // namespace
 
@@ -79,16 +153,15 @@
     // 0.081.
     const float alphaStep = 0.1f / static_cast<float>(count);
     std::mt19937 generator(FreshSeed(&DeviceSeed));
-    std::uniform_int_distribution<int> tiltX(0, 359);
-    std::uniform_int_distribution<int> tiltZ(0, 359);
+    // Local, so that it lasts across the waits and belongs to this charge alone.
+    std::vector<Tilt> earlierTilts;
     for (int i = 0; ringCount > static_cast<float>(i); ++i)
     {
         GameObjectHolder ring = GetFactory()->InstantiatePrefabHandle(prefabName);
         if (ring != nullptr)
         {
-            const int x = tiltX(generator);
-            const int z = tiltZ(generator);
-            PlaceRing(**ring, static_cast<float>(i) * alphaStep + 0.001f, position, x, z);
+            const Tilt tilt = PickTilt(generator, earlierTilts);
+            PlaceRing(**ring, static_cast<float>(i) * alphaStep + 0.001f, position, tilt.x, tilt.z);
             StartCoroutine(ShrinkRing(shrinkSpeed, ring), owner);
         }
         else
@@ -126,6 +199,7 @@
         return;
     }
     transform->m_position = position;
+    // The y angle stays the prefab's; DrawTilt takes it as 0 when tilts are compared.
     transform->m_rotationAxis.x = static_cast<float>(tiltX);
     transform->m_rotationAxis.z = static_cast<float>(tiltZ);
 }
